Oracle lets a condition such as `A = ANY (1, 2)`, `A = SOME (SELECT ...)` or `A <> ALL (1, 2)` test a value against a list or a sub-query. The parser does not recognise these quantifiers after a comparison operator, so statements that use them are not understood, although they mean exactly IN and NOT IN. Please accept `= ANY`, `= SOME` and `<> ALL`, the last also spelled `!=` or `^=`, with both a list and a sub-query. They should give the same result as the matching IN or NOT IN, including the limit of 1000 list elements.

ParseComparison reads a left operand with ParseAdditive and then looks for what follows it. IN has a branch of its own, which reads a parenthesized list or sub-query and builds an InList or InQuery node. The comparison operators share a later branch, which takes the operator, makes a Binary node and hands the right side straight to ParseAdditive. Nothing between the operator and that call looks for a quantifier, so ANY, SOME and ALL are treated as if they began an ordinary operand.

For `A = ANY (1, 2)` the present lines therefore consume the `=`, create a Binary node with the text `=` and start ParseAdditive at the word ANY. What comes out of that descent is probably a call to a function named ANY with two arguments, which the translator can hardly turn into anything useful. For `B != ALL (SELECT ID FROM T)` the Binary node gets the text `<>` and ParseAdditive starts at ALL. I expect that to end in a missing expression error, because ALL is a keyword.

Three of the quantified forms need no new meaning. `= ANY` and its synonym `= SOME` hold when some member equals the tested value, which is the definition of IN. `<> ALL` holds when every member differs from the tested value, which is NOT IN. The equivalence also covers the awkward cases: an empty sub-query makes `= ANY` false and `<> ALL` true, and a NULL among the members leads to the same unknown result as it does for IN and NOT IN.

That settles the representation. The syntax tree already has InList and InQuery, each with a negated flag, and the translator works on those nodes. If the parser builds them for the quantified forms, nothing after it has to learn a new construct. A quantifier field on Binary would be the more literal tree, but it would need a change to Expr and to every consumer of it, and it would give two representations of one condition.

I leave the ordering operators with a quantifier, and `<> ANY` and `= ALL`, as they are. None of them is a membership test. Writing `>` with ANY as a chain of OR comparisons would duplicate the left operand, and Expr owns its children through unique_ptr, so that means a deep copy that includes sub-queries. It would also repeat an operand that may not be safe to evaluate twice. That is a different feature, with a different design.

The body of the IN branch is what both spellings need: the opening parenthesis, the choice between sub-query and list, the limit check, the closing parenthesis, the negated flag and Finish. I do not want a second copy of it. A private method would be the usual home, but it would have to be declared in the class, and the class does not need to change for this. A local lambda in ParseComparison, parseMembers, can use left and first by reference and call the same private methods. Its one parameter says whether the node is negated, so IN passes the negated it has already computed.

Recognition goes into a small predicate, IsMembership, which takes the operator token and the token after it. For `=` it accepts ANY or SOME, and for a not-equal operator it accepts ALL. Since not-equal has three spellings, I add IsNotEqual for `<>`, `!=` and `^=`. The line that normalises the operator text to `<>` can use it too, so the list of spellings that mean not-equal is written once for both purposes. The result of that line stays the same: `<>` still yields `<>`, because its own text is already that.

ANY and SOME could also be column names, and I do not want `A = ANY` to stop parsing the way it does today. The test therefore looks at the third token as well and requires an opening parenthesis there, before anything is consumed. A quoted name is not affected, because Is compares only keywords and unquoted names. The one input that changes its tree without being a quantifier in spirit is a function called ANY or SOME placed right after `=`. Oracle reads that position as a quantifier as well, so I accept the change.

With the new lines, `A = ANY (1, 2)` gives an InList node with negated false and three entries in args: A, 1 and 2. That matches what `A IN (1, 2)` gives, apart from the token range, which is one token longer because `= ANY` is two tokens and IN is one. `B != ALL (SELECT ID FROM T)` gives an InQuery node with negated true, B as its only argument, and the sub-query in query.

The order of the branches causes no trouble. NOT is consumed in front of BETWEEN, IN or LIKE only, so by the time the comparison operators are examined, negated is still false and can be ignored there. The negation for the quantified form comes from the operator alone: anything other than `=` that passed IsMembership is a not-equal. The reference t stays valid across the two calls to Next, since those only move the cursor over the token vector.

The limit carries over because the check moves into the lambda unchanged. args holds the tested value as well as the members, so 1000 members give a size of 1001 and pass, while the next one raises ORA-01795. The comment on kMaxInList speaks only of an IN list, so it should mention the quantified lists too. An empty pair of parentheses after `= ANY` now reaches ParseExpr at the closing parenthesis, exactly as an empty IN list does, and so should fail in the same way.

Tests should pin the kind, the negated flag and the number of arguments for `= ANY`, `= SOME` and `<> ALL`, with a list and with a sub-query, and try `!=` and `^=` with ALL. One case should hold 1000 members and another 1001. Two guards matter as well: `A = ANY` without a parenthesis must remain a Binary node, and ordinary IN and NOT IN must keep their present trees. Mixed case such as `= any (1)` is worth one line, because Is ignores case.

@@ -33,7 +33,8 @@
 // Operators of one statement; a chain of them is as deep as it is long, and
 // the translator walks it recursively.
 constexpr int kMaxOperators = 1000;
-// Most elements of one IN list, not counting the tested value.
+// Most elements of one IN list, or of the list after = ANY, = SOME or <> ALL, not counting the
+// tested value.
 constexpr std::size_t kMaxInList = 1000;
 
 // Only unquoted identifiers can be stop words; a quoted "FROM" stays a name.
@@ -48,6 +49,17 @@
 // A token that may start or continue a dotted name, alias or column.
 bool IsNameToken(const SqlToken& t) {
   return (t.kind == SqlTokenKind::Identifier && !IsStopWord(t)) || t.kind == SqlTokenKind::QuotedIdentifier;
+}
+
+// <> or one of its two other spellings.
+bool IsNotEqual(const SqlToken& t) { return t.IsOp("<>") || t.IsOp("!=") || t.IsOp("^="); }
+
+// Whether a comparison operator and the word after it mean IN or NOT IN: "= ANY" and "= SOME" ask
+// for a member equal to the tested value, "<> ALL" asks that every member differ from it. Other
+// pairs, such as "> ANY" or "= ALL", are no membership tests.
+bool IsMembership(const SqlToken& op, const SqlToken& quantifier) {
+  if (op.IsOp("=")) return quantifier.Is("ANY") || quantifier.Is("SOME");
+  return IsNotEqual(op) && quantifier.Is("ALL");
 }
 
 // Quoted parts keep the token's value, without the quotes and in their case; unquoted parts are
@@ -562,25 +574,9 @@
 ExprPtr SqlParser::ParseComparison() {
   const std::size_t first = pos_;
   ExprPtr left = ParseAdditive();
-  bool negated = false;
-  // NOT is taken here only before BETWEEN, IN or LIKE; otherwise it is left in place.
-  if (Peek().Is("NOT") && (Peek(1).Is("BETWEEN") || Peek(1).Is("IN") || Peek(1).Is("LIKE"))) {
-    Next();
-    negated = true;
-  }
-  if (Accept("BETWEEN")) {
-    ExprPtr e = Make(ExprKind::Between, first);
-    e->negated = negated;
-    e->args.push_back(std::move(left));
-    // The bounds are read at additive level, so the AND after the low bound is BETWEEN's keyword
-    // and not a logical AND.
-    e->args.push_back(ParseAdditive());
-    Expect("AND", "ORA-00905: missing keyword");
-    e->args.push_back(ParseAdditive());
-    Finish(*e);
-    return e;
-  }
-  if (Accept("IN")) {
+  // Reads what follows IN, = ANY, = SOME or <> ALL, from "(" to ")", and builds the membership
+  // node: InQuery for a sub-query, InList for a list. Takes over left as the tested value.
+  const auto parseMembers = [&](bool notIn) {
     ExpectOp("(", "ORA-00906: missing left parenthesis");
     ExprPtr e;
     if (Peek().Is("SELECT")) {
@@ -600,10 +596,29 @@
       } while (AcceptOp(","));
     }
     ExpectOp(")", "ORA-00907: missing right parenthesis");
+    e->negated = notIn;
+    Finish(*e);
+    return e;
+  };
+  bool negated = false;
+  // NOT is taken here only before BETWEEN, IN or LIKE; otherwise it is left in place.
+  if (Peek().Is("NOT") && (Peek(1).Is("BETWEEN") || Peek(1).Is("IN") || Peek(1).Is("LIKE"))) {
+    Next();
+    negated = true;
+  }
+  if (Accept("BETWEEN")) {
+    ExprPtr e = Make(ExprKind::Between, first);
     e->negated = negated;
+    e->args.push_back(std::move(left));
+    // The bounds are read at additive level, so the AND after the low bound is BETWEEN's keyword
+    // and not a logical AND.
+    e->args.push_back(ParseAdditive());
+    Expect("AND", "ORA-00905: missing keyword");
+    e->args.push_back(ParseAdditive());
     Finish(*e);
     return e;
   }
+  if (Accept("IN")) return parseMembers(negated);
   if (Accept("LIKE")) {
     ExprPtr e = Make(ExprKind::Like, first);
     e->negated = negated;
@@ -622,13 +637,19 @@
     return e;
   }
   const SqlToken& t = Peek();
+  // The "(" is part of the test, so a column named ANY or SOME can still be compared.
+  if (IsMembership(t, Peek(1)) && Peek(2).IsOp("(")) {
+    Next();  // the operator
+    Next();  // ANY, SOME or ALL
+    return parseMembers(!t.IsOp("="));
+  }
   // At most one comparison operator is taken; a second one is left unconsumed for the caller.
   if (t.kind == SqlTokenKind::Operator && (t.text == "=" || t.text == "<>" || t.text == "!=" || t.text == "^=" ||
                                            t.text == "<" || t.text == ">" || t.text == "<=" || t.text == ">=")) {
     Next();
     ExprPtr e = Make(ExprKind::Binary, first);
     // != and ^= are stored as <>, so later stages see only one spelling of not-equal.
-    e->text = (t.text == "!=" || t.text == "^=") ? "<>" : std::string(t.text);
+    e->text = IsNotEqual(t) ? "<>" : std::string(t.text);
     e->args.push_back(std::move(left));
     e->args.push_back(ParseAdditive());
     Finish(*e);
